Taking a city for the place form does the same work in several copies. The places of the database are walked twice: once for how many each screen holds, with a dummy screen character, and again for the short names of one screen. Trimming a padded field, writing a one-character field and comparing a time field with its filled copy are also spelled out more than once. Please have one walk serve both needs and state each of those small steps once, so that a later correction cannot miss a copy. The filled record, the chosen screen and the short name must stay as they are today.

I start from how `take_city` gathers what it knows about the other places. It calls `screen_places` with the screen `'\0'` and uses just the `counts` of the result to choose a screen for the region. After the record has its screen, it calls `screen_places` again with `record.master_screen[0]` and uses just `short_names`. Each call goes through the whole database with `place_each`, and each throws away half of what it gathers.

The cause is the shape of `ScreenPlaces`. Its counts cover all the screens, but its short names cover one screen, which the caller has to name in advance. The screen is not known before the counts are, so the function has to run twice, and the first run needs a character that stands for no screen. A comment in `take_city` explains this arrangement, which tells me that the data structure does not fit the question being asked.

I turn the structure around. `ScreenPlaces` describes one screen, with a `count` and a set of `short_names`, and a `std::map` keyed by the screen character holds one of these for each character met. `places_by_screen` fills the map in a single walk. `take_city` hands the map to `region_screen` and later looks up the entry of the screen on which the record ended up. The `'\0'` argument then has no purpose and goes.

A smaller change would keep the array of counts and add a second container for the names. I decide against it because a screen would then be described in two containers with two kinds of key, an index for the count and a character for the names. With the character as the only key, `region_screen` can loop over `kScreenCharacters` directly, and the translation through `screen_index` is not needed here.

That translation had one effect to preserve. A place whose screen character `screen_index` does not know is left out of the counts today. In the map such a place gets an entry under its own character, but `region_screen` asks only for the characters of `kScreenCharacters`, so the entry cannot influence which screen is chosen. I rely here on `screen_index` returning -1 for any character outside `kScreenCharacters`, which is how it is declared.

The same entry matters when no screen can be chosen and the form keeps its own. Today the second walk compares the raw `master_screen[0]` of each place with that of the record, so it finds the short names even under an unusual character. The lookup by `record.master_screen[0]` matches on the same raw character and gives the same set. If no place has that character, the lookup creates an empty entry, just as the present walk ends with an empty set.

As an example, take two other places on screen A with the short names "ZRH" and "BSL", and one on B with "NYC". Today the first walk gives a count of 2 for A and 1 for B, with no short names because none of these places has the character `'\0'`. If A is chosen, the second walk counts everything again and gives the set of "BSL" and "ZRH". In the new form one walk gives A a count of 2 with that set, and B a count of 1 with "NYC". The lookup of A then hands the same two names to `place_readable_short_name`.

The count and the size of the set must stay separate. Two places on one screen could carry the same short name, or both have a blank one, and the set would hold it once while the screen still has two places. That is why `count` is a field of its own and is raised for every place, whatever its short name. A place at `own_position` is still passed over before anything is recorded, so a place being edited neither fills its screen nor blocks its own short name.

In `region_screen` the two passes keep their order and their conditions. A screen named for the region wins while its count is below `kPlacesPerScreen`, and an empty screen without a name is considered only after that. If A is named for the region and its count equals `kPlacesPerScreen`, both forms pass A over. If B then has no places and no name, both return B and set `to_name`. I leave `to_name` as an output parameter, because a result type of its own would enlarge the change without removing any repetition.

The map is passed to `region_screen` by non-const reference, because `operator[]` creates an empty entry for a screen that has no places. I accept this: the empty entry has a count of 0, which is the correct answer, and the map lives only inside `take_city`. A const version would need a `find` and a test for the missing entry in both loops, which is more logic for the same result.

The trimming of trailing blanks also appears twice, once for the short name inside the walk and once for the name in `find_and_take_city`. Both depend on `npos + 1` wrapping to 0 for an all-blank field, yet only the first copy says so. I move the step and its comment to `unpadded_field`. A name field holding "Bern" and padding gives "Bern" in both forms, and an all-blank field gives the empty string, so the find screen opens with the same query as before.

Two smaller repetitions belong to the same cleanup. The conversion of a single character to a string for `set_padded` is written out for `master_screen` and for `dst_applies`, and `set_one_character` states it once with the identical expression. In `taken_times_kept` the four `memcmp` calls each name their field three times, and a `sizeof` of the wrong field would compile without complaint. A local lambda that takes the arrays by reference compares the full size of the array it is given, so the size cannot belong to another field. The comparison remains one of raw bytes, padding included.

I considered holding the names of the chosen screen only, to save memory. That would bring back the need to know the screen before the walk. The cost of the new form is a set of short strings for each screen for the duration of one call, and in exchange the data file is walked once. The database is not modified between the two walks today, so reading once cannot miss a change that `take_city` itself makes.

The signatures of `take_city`, `taken_times_kept` and `find_and_take_city` stay the same, so the add and edit screens need no change. A test should pin down the cases where the two walks had different roles: a named screen that is full, so the city goes to an empty one; a form that keeps its own screen and must avoid a short name already used there; the same short name on a different screen, which must not count as taken; and an edited place that keeps its own short name. For the link, changing one byte in any of the four time fields should still make `taken_times_kept` return false.

@@ -10,10 +10,10 @@
 #include "screens/city_find.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -237,49 +237,58 @@
   std::time_t minute_ = 0;
 };
 
-// The short names of the places of screen, and how many places each
-// screen holds, read from HL.DAT in file order (the indexes keep their
-// positions); the place at own_position does not count.
+// The text of a padded record field, without its trailing blanks.
+std::string unpadded_field(const char* field, std::size_t width) {
+  std::string text(field, width);
+  // An all-blank field gives npos, and npos + 1 wraps to 0, so it becomes the empty string.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Fills a record field that is one character wide.
+void set_one_character(char* field, char character) {
+  set_padded(field, 1, std::string(1, character).c_str());
+}
+
+// What one screen holds: how many places, and their short names.
 struct ScreenPlaces {
-  std::array<int, kScreenCount> counts{};
-  std::set<std::string> short_names;  // of the screen asked for
+  int count = 0;
+  std::set<std::string> short_names;
 };
-
-ScreenPlaces screen_places(PlaceDatabase& db, char screen, int32_t own_position) {
-  ScreenPlaces places;
+using PlacesByScreen = std::map<char, ScreenPlaces>;
+
+// What each screen holds, by its character, read from HL.DAT in file order
+// (the indexes keep their positions); the place at own_position does not
+// count.
+PlacesByScreen places_by_screen(PlaceDatabase& db, int32_t own_position) {
+  PlacesByScreen places;
   // The place at own_position is left out, so a place being edited neither takes up room on its
   // screen nor blocks its own short name.
   place_each(db, [&](const PlaceRecord& record, int32_t position) {
     if (position == own_position) return;
-    // A screen character that screen_index does not know gives a negative index, and such a place
-    // is not counted.
-    const int at = screen_index(record.master_screen[0]);
-    if (at >= 0) ++places.counts[at];
-    if (record.master_screen[0] != screen) return;
-    std::string short_name(record.short_name, kShortNameWidth);
-    // Trailing blanks go; an all-blank short name gives npos, and npos + 1 wraps to 0, so it
-    // becomes the empty string.
-    short_name.erase(short_name.find_last_not_of(' ') + 1);
-    places.short_names.insert(short_name);
+    // A character that is no Master Clock screen gets an entry too, which region_screen never
+    // asks for.
+    ScreenPlaces& screen = places[record.master_screen[0]];
+    ++screen.count;
+    screen.short_names.insert(unpadded_field(record.short_name, kShortNameWidth));
   });
   return places;
 }
 
 // The screen for a city of region: the first named for it with room, else
 // the first with no place and no name; '\0' when there is none.
-char region_screen(const ScreenNames& names, const std::array<int, kScreenCount>& counts, const std::string& region,
-                   bool& to_name) {
+char region_screen(const ScreenNames& names, PlacesByScreen& places, const std::string& region, bool& to_name) {
   // Two passes: a screen already named for the region wins while its count is below
   // kPlacesPerScreen; only then is an empty, unnamed screen offered, and to_name tells the caller
   // to name it.
   to_name = false;
-  for (int at = 0; at < kScreenCount; ++at)
-    if (screen_name_of_region(names.name_of(kScreenCharacters[at]), region) && counts[at] < kPlacesPerScreen)
-      return kScreenCharacters[at];
-  for (int at = 0; at < kScreenCount; ++at)
-    if (counts[at] == 0 && names.name_of(kScreenCharacters[at]).empty()) {
+  for (const char screen : kScreenCharacters)
+    if (screen_name_of_region(names.name_of(screen), region) && places[screen].count < kPlacesPerScreen)
+      return screen;
+  for (const char screen : kScreenCharacters)
+    if (places[screen].count == 0 && names.name_of(screen).empty()) {
       to_name = true;
-      return kScreenCharacters[at];
+      return screen;
     }
   return '\0';
 }
@@ -327,26 +336,24 @@
   ScreenNames names;
   std::string error;
   names.load(db.directory(), error);  // a damaged file names no screen
-  // The first pass, asked for screen '\0', is wanted for its counts; the second, below, gathers
-  // the short names of the screen the record ends up on, which is the form's own when no screen
-  // was chosen.
-  ScreenPlaces places = screen_places(db, '\0', own_position);
+  PlacesByScreen places = places_by_screen(db, own_position);
   bool to_name = false;
   const std::string region = world_region(taken.country, taken.zone);
-  taken.screen = region_screen(names, places.counts, region, to_name);
+  taken.screen = region_screen(names, places, region, to_name);
   // When the names file could not be read, no screen name is proposed, so link_taken_city has
   // nothing to write into that file.
   if (!error.empty()) to_name = false;
   if (taken.screen != '\0') {
-    set_padded(record.master_screen, 1, std::string(1, taken.screen).c_str());
+    set_one_character(record.master_screen, taken.screen);
     if (to_name) taken.screen_name = region;
   }
-  places = screen_places(db, record.master_screen[0], own_position);
-  set_padded(record.short_name, kShortNameWidth, place_readable_short_name(name, places.short_names).c_str());
+  // The screen the record ends up on, which is the form's own when no screen was chosen.
+  const std::set<std::string>& short_names = places[record.master_screen[0]].short_names;
+  set_padded(record.short_name, kShortNameWidth, place_readable_short_name(name, short_names).c_str());
 
   if (zone) {
     set_padded(record.gmt_adjust, kRuleWidth, taken.rules.gmt_adjust.c_str());
-    set_padded(record.dst_applies, 1, std::string(1, taken.rules.dst_applies).c_str());
+    set_one_character(record.dst_applies, taken.rules.dst_applies);
     set_padded(record.dst_start, kRuleWidth, taken.rules.dst_start.c_str());
     set_padded(record.dst_end, kRuleWidth, taken.rules.dst_end.c_str());
   } else {
@@ -361,10 +368,11 @@
 bool taken_times_kept(const PlaceRecord& record, const TakenCity& taken) {
   // Compares the raw bytes of the four time fields, padding included, so any edit to them, even
   // one that means the same time, ends the link.
-  return std::memcmp(record.gmt_adjust, taken.filled.gmt_adjust, sizeof record.gmt_adjust) == 0 &&
-         std::memcmp(record.dst_applies, taken.filled.dst_applies, sizeof record.dst_applies) == 0 &&
-         std::memcmp(record.dst_start, taken.filled.dst_start, sizeof record.dst_start) == 0 &&
-         std::memcmp(record.dst_end, taken.filled.dst_end, sizeof record.dst_end) == 0;
+  const auto same = [](const auto& field, const auto& filled) {
+    return std::memcmp(field, filled, sizeof field) == 0;
+  };
+  return same(record.gmt_adjust, taken.filled.gmt_adjust) && same(record.dst_applies, taken.filled.dst_applies) &&
+         same(record.dst_start, taken.filled.dst_start) && same(record.dst_end, taken.filled.dst_end);
 }
 
 namespace {
@@ -418,10 +426,8 @@
 
 bool find_and_take_city(PlaceDatabase& db, PlaceRecord& record, int32_t own_position,
                         std::optional<TakenCity>& taken) {
-  std::string typed(record.name, kPlaceNameWidth);
-  // Trailing blanks of the padded name are cut, so the query starts with what was typed.
-  typed.erase(typed.find_last_not_of(' ') + 1);
-  const int index = find_city(typed);
+  // The query starts with what was typed, without the padding of the name.
+  const int index = find_city(unpadded_field(record.name, kPlaceNameWidth));
   if (index < 0) return false;
   taken = take_city(db, record, Gazetteer::world().cities()[static_cast<std::size_t>(index)], own_position);
   return true;
